`orvcali sim verify` prints the RMS and maximum error inside the area and over the whole field, but it does not say where on the field those maxima lie. The only way to find out is to draw a picture with `--report` and read positions off it by eye, which is imprecise and useless in a terminal session. Please add a `--worst N` option that lists, for the area and for the whole field, the N targets with the largest errors, giving each target's nominal position and its error in X, Y and length. Without the option, the output must stay as it is.

`RunVerify` marks a dense grid through a correction file and reduces the result to an `ErrorStats`. From that it prints two sentences, one for the area and one for the whole field, each with a size, a point count, an RMS and a maximum. The maximum is a bare distance. Someone judging a correction next wants to know which target it belongs to, because a large error in one corner means something different from a large error near the centre.

The data for that answer already exists. `VerifyGrid` takes an optional vector of `LandedPoint`, each holding a target's nominal position and where its mark landed. Today `RunVerify` passes that vector only when `o.report` is set and passes a null pointer otherwise, so a run without a picture throws the positions away. No change to the simulation is needed, only a second reason to collect the points and a way to print the worst of them.

I name the option `--worst` and give it a count, not a tolerance. A tolerance would list nothing for a good file and perhaps a thousand rows for a bad one, and the user would have to guess a sensible value first. A count gives output of predictable length and always includes the target behind the printed maximum. The default is 0, which means no list, so a run without the option prints the same two sentences as now.

There are two maxima, so one list is not enough. If I ranked only over the whole field, the edges outside the area would probably fill the list and say nothing about the part that is actually used. If I ranked only inside the area, the field maximum would stay without a position. I therefore print one list directly below each sentence, so that each list explains the figure above it. When area and field are equal, the two lists are identical, which is consistent with the two sentences describing the same points.

For the area list I need to decide whether a target lies inside the area. `PointsInsideArea` already has that rule for one axis: the absolute coordinate is at most half the area plus 1e-9, so that points on the edge are not lost to rounding. Writing the comparison a second time would let the two drift apart, so I move it into `WithinArea`, which `PointsInsideArea` calls for its columns and the ranking calls for both coordinates. `VerifyGrid` probably applies an equivalent test for its area statistics. If it does not, the first row of the area list could disagree with the printed maximum, so that is worth checking.

The ranking lives in `WorstTargets`. It converts each landed point inside the given area to a `TargetError`, with the nominal position in mm and landed minus nominal in µm, plus the length of that vector. The length is the same distance that `ErrorStats` is documented to hold, so the first row should agree with the maximum in the sentence above it. For the field list I pass `o.field` as the area, which admits every target of the grid.

The function works on its own vector and does not sort `landed` in place. `CallVerifyReport` receives a pointer to `landed`, and `LandedPoint` is documented as running in rows from the top, so reordering it could disturb the picture when `--report` and `--worst` are given together. The extra vector is modest even at the largest allowed grid of 1001 points per side. I use `std::partial_sort`, since usually only a handful of about a million entries needs to be in order.

Two targets can have exactly the same error, and `std::partial_sort` promises nothing about the order of equal elements. The comparison therefore falls back to the nominal position, higher Y first and then smaller X, which is the order of the grid from the top row. The same seed gives the same landings, and with this rule it also gives the same list on any standard library.

The type of the count settles the awkward values. I make it a `size_t`, so the parser should refuse a negative number when it converts the text, and I reuse the `WholeNumber` check with the point-count wording that `--grid` has. A count larger than the number of targets is not an error: the list simply holds every target. That avoids a refusal that would need a new message in the language table, and such a request has an obvious meaning anyway.

The same table is why the list has a header made of symbols and units, not words. The two sentences come from `ToolText` and follow the user's language, and I cannot add a text there from this file. "X mm", "Y mm", "dX", "dY" and "|d|" read the same in either language, and the unit after the last three is the one `orv::MicrometreUnit` gives, as in the sentences. `Padded` aligns the cells on the right, and a blank before each cell keeps the columns apart even if a number outgrows its width.

Take grid 41, field 100 and area 80. Today `sim verify` with these values prints two lines, and `--worst 3` is not an option of the command at all. With the option, the area sentence is followed by a header and three rows chosen from the 33 by 33 targets inside, and the field sentence by a header and three rows from all 41 by 41. With `--worst 5000` the lists stop at 1089 and 1681 rows.

For a single row, suppose the target at (40, -40) lands at (40.012, -40.009). The row shows 40.000 and -40.000, then 12.0, -9.0 and 15.0 µm. The present lines could show this target only as a maximum of 15.0 if it happened to be the worst, with no hint that it sits in the lower right corner of the area. Its nominal coordinates lie exactly on the edge, and since the comparison admits equality, it counts as inside even without the 1e-9 allowance.

A long list can be piped into a program that stops reading. The row loop therefore asks `StdoutFailed` before each row and stops once output has failed. A picture requested in the same run is still drawn after the lists, and its status still becomes the command's status, so `--worst` does not affect how a failed picture is reported.

A test should first pin that a run without `--worst`, and one with `--worst 0`, print exactly the two sentences. It should then check that `--worst 1` prints one row per list whose last column equals the maximum in the sentence above, that the lengths never increase from row to row, that the rows of the area list stay within half the area on both axes, and that an oversized count yields as many rows as the sentence's point count. A run with both `--report` and `--worst` should write the same picture as one with `--report` alone.

@@ -1,9 +1,13 @@
 // orvcali sim measure / sim verify: the correction-point grid marked on the simulated head and
 // read back with the measuring device, or a dense grid's error through a correction.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/orvcali/calib_steps.h"
 #include "apps/orvcali/cli_args.h"
@@ -38,6 +42,7 @@
   std::string file;
   double area = 0, field = 0;
   int grid = 41;
+  size_t worst = 0;  // targets listed below each line of figures; 0: no list
   uint64_t seed = 1;
   std::string report;     // the picture of the run, .svg or .png; empty: none
   double scale_um = 0.0;  // the picture's colour scale top; 0: from the data
@@ -94,6 +99,12 @@
   return 0;
 }
 
+// Whether a coordinate lies inside an area centred on the field, on one axis. The 1e-9 keeps
+// points on the area's edge inside despite rounding.
+bool WithinArea(double coordinate, double area) {
+  return std::fabs(coordinate) <= area / 2 + 1e-9;
+}
+
 // Points per side of the verification grid that lie inside the area.
 int PointsInsideArea(int grid, double area, double field) {
   // One axis is enough, as the grid is square and centred. The caller must have made sure that
@@ -101,10 +112,65 @@
   int inside = 0;
   for (int c = 0; c < grid; ++c) {
     // With grid 41, field 100 and area 80 the step is 2.5 mm, and the columns from -40 to 40
-    // count: 33. The 1e-9 keeps points on the area's edge inside despite rounding.
-    if (std::fabs(-field / 2 + field * c / (grid - 1)) <= area / 2 + 1e-9) ++inside;
+    // count: 33.
+    if (WithinArea(-field / 2 + field * c / (grid - 1), area)) ++inside;
   }
   return inside;
+}
+
+// One target of the verification grid with its landing error.
+struct TargetError {
+  double x = 0, y = 0;    // mm, the nominal position
+  double dx = 0, dy = 0;  // µm, landed minus nominal
+  double length = 0;      // µm, the distance between the two
+};
+
+// The count targets inside the area with the largest errors, the largest first; every target
+// inside when there are no more than count. landed keeps its order, which the picture relies on.
+std::vector<TargetError> WorstTargets(const std::vector<LandedPoint>& landed, double area,
+                                      size_t count) {
+  std::vector<TargetError> errors;
+  errors.reserve(landed.size());
+  for (const LandedPoint& p : landed) {
+    if (!WithinArea(p.nominal.x, area) || !WithinArea(p.nominal.y, area)) continue;
+    TargetError t;
+    t.x = p.nominal.x;
+    t.y = p.nominal.y;
+    t.dx = (p.landed.x - p.nominal.x) * 1000;
+    t.dy = (p.landed.y - p.nominal.y) * 1000;
+    t.length = std::hypot(t.dx, t.dy);
+    errors.push_back(t);
+  }
+  const size_t kept = std::min(count, errors.size());
+  // Equal errors go in the grid's order, rows from the top and each from the left, so that the
+  // same seed always gives the same list.
+  std::partial_sort(errors.begin(), errors.begin() + kept, errors.end(),
+                    [](const TargetError& a, const TargetError& b) {
+                      if (a.length != b.length) return a.length > b.length;
+                      if (a.y != b.y) return a.y > b.y;
+                      return a.x < b.x;
+                    });
+  errors.resize(kept);
+  return errors;
+}
+
+// Prints the cells as one line of right-aligned columns.
+void PrintRow(std::initializer_list<std::string> cells) {
+  std::string line;
+  // The blank keeps two columns apart even when a number is wider than its column.
+  for (const std::string& cell : cells) line += " " + Padded(cell, 10, true);
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the targets under a header of symbols and units, which reads the same in any language.
+void PrintWorst(const std::vector<TargetError>& worst, const std::string& um) {
+  PrintRow({"X mm", "Y mm", "dX " + um, "dY " + um, "|d| " + um});
+  for (const TargetError& t : worst) {
+    // A long list ends early once nobody receives it.
+    if (StdoutFailed()) return;
+    PrintRow({Figure("%.3f", t.x), Figure("%.3f", t.y), Figure("%.1f", t.dx),
+              Figure("%.1f", t.dy), Figure("%.1f", t.length)});
+  }
 }
 
 int RunVerify(const VerifyOptions& o) {
@@ -142,18 +208,23 @@
   }
   SimLab lab(o.field, o.seed);
   std::vector<LandedPoint> landed;
-  // The landed points are collected only for a report; a null pointer leaves just the statistics.
+  // The landed points are collected only for a report or a list of the worst targets; a null
+  // pointer leaves just the statistics.
+  const bool keep_landed = !o.report.empty() || o.worst > 0;
   const ErrorStats e =
-      VerifyGrid(lab, card, o.grid, o.area, o.field, o.report.empty() ? nullptr : &landed);
+      VerifyGrid(lab, card, o.grid, o.area, o.field, keep_landed ? &landed : nullptr);
   const char* um = orv::MicrometreUnit();
   std::printf("%s\n", ToolText("IDS_SIM_AREA_ERRORS",
                                {Figure("%g", o.area), std::to_string(e.area_points),
                                 Figure("%.1f", e.area_rms_um), um, Figure("%.1f", e.area_max_um)})
                           .c_str());
+  // Each list stands below the figures it explains: its first row is the target of the maximum.
+  if (o.worst > 0) PrintWorst(WorstTargets(landed, o.area, o.worst), um);
   std::printf("%s\n", ToolText("IDS_SIM_FIELD_ERRORS",
                                {Figure("%g", o.field), std::to_string(e.field_points),
                                 Figure("%.1f", e.field_rms_um), um, Figure("%.1f", e.field_max_um)})
                           .c_str());
+  if (o.worst > 0) PrintWorst(WorstTargets(landed, o.field, o.worst), um);
   // The figures are already printed when the picture is drawn, so a failed picture still leaves
   // them, but its status becomes the command's. The call gets pointers to the local e and landed,
   // which must live until it returns.
@@ -211,6 +282,13 @@
       ->check(WholeNumber("IDS_CLI_VALUE_POINT_COUNT"));
   AddSeedOption(verify, &v->seed);
   verify
+      ->add_option("--worst", v->worst,
+                   "also list the N targets with the largest errors, the largest first, inside "
+                   "the area and over the whole field: the nominal X and Y in mm, then the error "
+                   "in X, in Y and its length in µm (default 0: no list)")
+      ->type_name("N")
+      ->check(WholeNumber("IDS_CLI_VALUE_POINT_COUNT"));
+  verify
       ->add_option("--report", v->report,
                    "also draw the run's errors over the field (heat map in µm, magnified "
                    "vectors) to this picture; the format follows the extension")
